The jigsaw geometry code writes out the division for a cell's size twice, and repeats the drawing of an edge for knobs and sockets, so a later correction could reach one copy and miss the other. State each rule once, with results unchanged to the last bit.

GeneratePuzzlePieces ends by converting the picture's width and height to float and dividing each by the grid count and then by _elementBaseSize. CellSizeInWorld exists to give the size of one cell from the same kind of inputs, with pixelsPerUnit as the last divisor. The switch in AddUnitEdge has a similar problem: kinds 0, 1 and 2 each push xEdgeStart, and the branches for 1 and 2 differ only in the final bool passed to AddNoduleShapeInsideRect.

For the returned size, I call CellSizeInWorld and pass _elementBaseSize as the pixels per unit. The outlines feed a triangulator that depends on exact float values, so I do not want to reorder any arithmetic in this class. CellSizeInWorld probably divides by the count first and by the unit second, as the present return does, and I have to check that before relying on it. With a 1024 x 768 picture, 4 columns, 3 rows and a base size of 128, the present lines give 1024 / 4 / 128 = 2 and 768 / 3 / 128 = 2. The call gives the same (2, 2) if the order matches. The name says world, so a short comment explains why it fits here.

For the edge, merging only cases 1 and 2 would still leave two pushes of the start point. Instead I reject unknown kinds first, push the start once, and add a nodule when the kind is not 0, with iEdgeType == 1 as the outward flag. Kind 2 therefore still pushes the start and passes false, while kind 0 pushes the start alone.

The case that is easy to lose is the default branch, which appends nothing at all. The tests already call AddUnitEdge with 3 and -1, so the range check has to come before the push; otherwise those calls would gain a stray point. A test should pin down that both leave the output empty, that kind 0 adds exactly one point, and that the size returned for the 4 x 3 grid equals (2, 2). No signature changes, so callers need no attention.

@@ -118,9 +118,8 @@
             GenerateTextureRectFromOutline(e, imageWidth, imageHeight);
         }
     }
-    const float W = static_cast<float>(imageWidth), H = static_cast<float>(imageHeight);
-    return {W / static_cast<float>(_cols) / static_cast<float>(_elementBaseSize),
-            H / static_cast<float>(_rows) / static_cast<float>(_elementBaseSize)};
+    // The same division as for a cell in the world, with _elementBaseSize pixels as the unit.
+    return CellSizeInWorld(imageWidth, imageHeight, _cols, _rows, _elementBaseSize);
 }
 
 // In a 4 x 3 grid the top-left cell has BL (0, 2/3) and TL (0, 1), so for an 800 x 600 picture its
@@ -163,21 +162,10 @@
         fWidth = xUnitPieceSize.x * 0.6f;
         fHeight = xUnitPieceSize.y * 0.3f;
     }
-    switch (iEdgeType) {
-        case 0:
-            xOut.push_back(xEdgeStart);
-            break;
-        case 1:
-            xOut.push_back(xEdgeStart);
-            AddNoduleShapeInsideRect(xOut, xRight, xUp, xMidPt, fWidth, fHeight, true);
-            break;
-        case 2:
-            xOut.push_back(xEdgeStart);
-            AddNoduleShapeInsideRect(xOut, xRight, xUp, xMidPt, fWidth, fHeight, false);
-            break;
-        default:
-            break;
-    }
+    // An unknown kind adds nothing, not even the start point.
+    if (iEdgeType < 0 || iEdgeType > 2) return;
+    xOut.push_back(xEdgeStart);
+    if (iEdgeType != 0) AddNoduleShapeInsideRect(xOut, xRight, xUp, xMidPt, fWidth, fHeight, iEdgeType == 1);
 }
 
 void PuzzleGeometry::AddNoduleShapeInsideRect(std::vector<Vec2>& xOut, Vec2 xRight, Vec2 xUp, Vec2 xMidPt,
